The archive benchmark only prints its figures as sentences, with sizes and most times rounded to one decimal. Comparing two runs, before and after a change to the archive, means copying numbers out by hand, and small differences are lost in the rounding. Add an option `--figures FILE` that also writes the measured times, file sizes and result counts as CSV, along with the number of rows and cycles used. Derived values such as shares and averages can stay out. A relative FILE belongs to the directory the program was started from. A missing folder should be refused before measuring starts, and a failed write should give exit status 1. The printed output stays as it is.

The benchmark reports through `std::printf` alone. Each result is a sentence with the number in the middle, such as the line for opening the archive or the one for the daily summaries. That reads well once, but the purpose of a benchmark is to set one run against another, and for that somebody has to pick the numbers out of the prose by hand or with a fragile pattern.

The rounding makes it worse. The cycle and write medians have three decimals, but the opening time, the daily summaries and the series are printed with `%.1f`, and sizes are divided by 1e6 and also printed with one decimal. An archive of 52428800 bytes and one of 52391936 bytes both print as 52.4 MB, although they differ by 36864 bytes. An opening time of 0.84 ms prints as 0.8 ms. A change in the storage layout could move either figure noticeably and leave the printed text the same.

I want a second output for programs and no change to the first. Raising the precision of the printed lines would make them harder to read and would still leave them as prose. Replacing them with a table would break whatever reads them today. An option that writes a file leaves a plain run as it is, and it fits the existing `--rows`, `--cycles` and `--dir` options, which already go through `QCommandLineParser`.

CSV with the columns figure, value and unit is enough. One figure per line means that two files can be compared with ordinary tools, and a later figure only adds a line. I considered one wide line per run, but then every new series range would shift or add a column, and files from different builds would no longer line up. JSON would add nesting for what is a flat list.

A small `Figures` class in the anonymous namespace collects the text as the run goes. `addTime` writes milliseconds with three decimals, which keeps whole microseconds, and `addCount` writes integers, so a size is recorded in bytes. With the values above, the file holds 0.840 for the opening time, and 52428800 and 52391936 for the two sizes. `QByteArray::number` does not depend on the locale, so the decimal point is always a point and cannot collide with the comma between fields.

Names must not contain commas if I want to do without quoting. The range names used for printing do contain them: "6.9 days (buckets of 599 s, from the rows: the slowest)" would split into two fields. They are also sentences that someone may reword, which would break a comparison with an older file. So `Range` gets a separate `key`, and the 599 s range is recorded as `series_599s` while the printed name keeps its wording.

The path needs care. The program makes a scratch folder its current directory after the options are read, and `QTemporaryDir` removes that folder with everything in it at the end. If `figures.csv` were opened by its relative name after the measurements, it would land in the scratch folder and disappear with it. I therefore turn the name into an absolute one right after parsing, while the current directory is still the caller's. Started from `/work`, `--figures figures.csv` then means `/work/figures.csv`.

A mistyped folder should not cost a whole run. By default the benchmark stores 525600 readings and exports them, so finding out at the end that the target folder does not exist would be annoying. I check right after parsing that the parent folder exists and that the target is not itself a folder, and return 1 with a message if either check fails. This does not prove that the file can be written, because permissions or a full disk can still get in the way, so the write at the end has its own error path.

The alternative is to open the file at the start and keep it open. A plain `QFile` would truncate the figures of an earlier run before the new ones exist. A `QSaveFile` opened early would leave its temporary file behind if the process ends through `std::exit`, which skips the destructors of locals in `main`. Collecting in memory and using `QSaveFile` only at the end avoids both: an existing file is replaced on `commit`, when the new text is complete. If the write fails, the printed figures are already on standard output, and the program says why on standard error and returns 1.

Failures during the run matter too. The export prints "export failed" and then carries on to print a time and size. For a person the message stands next to the line, but a bare `year_export` value in a file would look like a remarkably fast export. I let the lambda set an `exported` flag and record the two export figures only when it is true. A missing line is honest, whereas a wrong one invites a wrong conclusion. The printed line still appears as before.

The queries have a similar trap, because a query over no data is quick. The series ranges shorter than 300 days start 90 days into the year, so a run with `--rows 1000`, which covers less than a day of readings, has nothing there to read. I record the number of days and of buckets beside the times, so that a fast query with zero buckets can be recognised for what it is. For the same reason `rows` and `cycles` come first in the file: times from runs of different lengths are not comparable, and the file should show that by itself.

I leave out what can be worked out from the rest: the write's share of the cycle, microseconds and bytes per reading, and the slowest series, which is the largest of the recorded medians. The targets in the printed text stay out as well, since the file records measurements and passes no judgement. The sizes while the archive is open and after it is closed are now read once into constants, so the printed value and the recorded one come from the same reading.

No automated test seems worthwhile for the times themselves, since they differ from run to run. What a check should pin down is the shape: a short run with small `--rows` and `--cycles` gives the header `figure,value,unit`, three fields on every line, and the requested rows and cycles in the first two figures. It should also use a relative name and find the file in the starting directory, and pass a path in a folder that does not exist and get exit status 1 with nothing measured.

The callers' side is small. This is a program's `main`, so nothing else compiles against it, and the `Figures` class stays local to the file. The only new dependency is `QSaveFile`, which belongs to the same Qt Core module as `QTemporaryDir` and `QFileInfo`, so the build should need no change. The usage comment at the top has to mention the option, because that is where a reader looks for the arguments.

@@ -3,7 +3,9 @@
 // the time to store it, to export it as CSV, to work out daily minimum,
 // maximum and mean for the year, and to draw downsampled series of several
 // ranges. Prints figures; it judges nothing.
-//   orvanta-bench-archive [--rows N] [--cycles N] [--dir DIR]
+// With --figures the measured values also go to FILE as CSV, unrounded enough
+// to set one run against another.
+//   orvanta-bench-archive [--rows N] [--cycles N] [--dir DIR] [--figures FILE]
 #include "archive/csvexport.h"
 #include "archive/readingarchive.h"
 #include "engine/readingengine.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -98,6 +101,45 @@
     return QFileInfo(path).size();
 }
 
+// The measured values of one run for a program to read, beside the lines printed for a person:
+// CSV with a header line, then one line per figure in the order they were measured. Names are
+// plain words without commas, so no field needs quoting. What follows from other figures (shares,
+// averages per reading, the slowest series) is not recorded.
+class Figures
+{
+public:
+    // Three decimals of a millisecond keep whole microseconds.
+    void addTime(const QByteArray &name, double ms)
+    {
+        add(name, QByteArray::number(ms, 'f', 3), "ms");
+    }
+
+    void addCount(const QByteArray &name, qint64 count, const char *unit)
+    {
+        add(name, QByteArray::number(count), unit);
+    }
+
+    // Replaces the file at path only once the new one is complete, so a failure keeps the figures
+    // of an earlier run.
+    bool write(const QString &path, QString *error) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_text) != m_text.size() || !file.commit()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void add(const QByteArray &name, const QByteArray &value, const char *unit)
+    {
+        m_text += name + ',' + value + ',' + unit + '\n';
+    }
+
+    QByteArray m_text = "figure,value,unit\n";
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,10 +153,30 @@
                                           QStringLiteral("N"), QStringLiteral("300"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Where the files go (a scratch folder)."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({rowsOption, cyclesOption, dirOption});
+    const QCommandLineOption figuresOption(QStringLiteral("figures"),
+                                           QStringLiteral("Also write the measured values to this file, as CSV."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({rowsOption, cyclesOption, dirOption, figuresOption});
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
     const int cycles = parser.value(cyclesOption).toInt();
+
+    // The scratch folder becomes the current directory below, so a relative name is resolved here,
+    // while the current directory is still the caller's.
+    const QString figuresPath = parser.isSet(figuresOption)
+                                    ? QFileInfo(parser.value(figuresOption)).absoluteFilePath()
+                                    : QString();
+    // A mistyped folder is told now, not after the whole run.
+    if (!figuresPath.isEmpty()
+        && (!QFileInfo(figuresPath).absoluteDir().exists() || QFileInfo(figuresPath).isDir())) {
+        std::fprintf(stderr, "cannot write figures to %s: no such folder, or a folder itself\n",
+                     qPrintable(figuresPath));
+        return 1;
+    }
+    // The size of the run comes first: times of runs of different sizes do not compare.
+    Figures figures;
+    figures.addCount("rows", rows, "readings");
+    figures.addCount("cycles", cycles, "cycles");
 
     // QTemporaryDir fills in the XXXXXX itself and removes the folder and everything in it when
     // scratch is destroyed at the end of main.
@@ -164,6 +226,9 @@
         // apart in.
         std::printf("one cycle's archive write: median %.3f ms (%.0f %% of the cycle; %.4f %% of a 1-minute interval)\n",
                     write, 100.0 * write / cycleWith, 100.0 * write / 60000.0);
+        figures.addTime("cycle_with_archive", cycleWith);
+        figures.addTime("cycle_without_archive", cycleWithout);
+        figures.addTime("cycle_archive_write", write);
         QFile::remove(QStringLiteral("archive.sqlite"));
     }
 
@@ -196,24 +261,39 @@
         // insert is in milliseconds, so insert * 1000 / rows is microseconds per reading.
         std::printf("year of %d readings: stored in %.1f s (batches of 500, as the backfill stores), %.1f µs a reading\n",
                     rows, insert / 1000.0, insert * 1000.0 / rows);
+        figures.addTime("year_store", insert);
         // This is measured while the archive object is still alive, so the -wal file is reported
         // separately from the main file.
-        std::printf("  size while open: %.1f MB file + %.1f MB WAL\n", sizeOf(path) / 1e6,
-                    sizeOf(path + QStringLiteral("-wal")) / 1e6);
+        const qint64 openSize = sizeOf(path);
+        const qint64 walSize = sizeOf(path + QStringLiteral("-wal"));
+        std::printf("  size while open: %.1f MB file + %.1f MB WAL\n", openSize / 1e6, walSize / 1e6);
+        figures.addCount("year_size_while_open", openSize, "bytes");
+        figures.addCount("year_wal_while_open", walSize, "bytes");
     }
     // This is measured after the block has closed and the writing archive has been destroyed.
-    std::printf("  size on disk: %.1f MB (%.0f bytes a reading)\n", sizeOf(path) / 1e6, double(sizeOf(path)) / rows);
+    const qint64 diskSize = sizeOf(path);
+    std::printf("  size on disk: %.1f MB (%.0f bytes a reading)\n", diskSize / 1e6, double(diskSize) / rows);
+    figures.addCount("year_size_on_disk", diskSize, "bytes");
 
     ReadingArchive reader(path, ReadingArchive::Mode::ReadOnly);
     // The reader is constructed before the timer starts, so only open is timed.
     const double open = milliseconds([&reader] { reader.open(); });
     std::printf("  opening it: %.1f ms\n", open);
-
-    const double exportTime = milliseconds([&path] {
-        if (!CsvExport::exportFile(path, QStringLiteral("year.csv"), QDate(), QDate()))
+    figures.addTime("year_open", open);
+
+    bool exported = false;
+    const double exportTime = milliseconds([&path, &exported] {
+        exported = CsvExport::exportFile(path, QStringLiteral("year.csv"), QDate(), QDate());
+        if (!exported)
             std::fprintf(stderr, "export failed\n");
     });
-    std::printf("  CSV export: %.1f s, %.1f MB\n", exportTime / 1000.0, sizeOf(QStringLiteral("year.csv")) / 1e6);
+    const qint64 exportSize = sizeOf(QStringLiteral("year.csv"));
+    std::printf("  CSV export: %.1f s, %.1f MB\n", exportTime / 1000.0, exportSize / 1e6);
+    // The time of a failed export would pass for a very fast one, so it is left out.
+    if (exported) {
+        figures.addTime("year_export", exportTime);
+        figures.addCount("year_export_size", exportSize, "bytes");
+    }
     QFile::remove(QStringLiteral("year.csv"));
 
     const QDate first(2026, 1, 1);
@@ -236,22 +316,27 @@
     std::printf("  daily min/max/mean for the year (%d days): %.1f ms UTC, %.1f ms Europe/Bratislava, "
                 "%.1f ms Asia/Kolkata (target below 100 ms)\n",
                 days, dailyUtc, dailyLocal, dailyHalfHour);
+    figures.addCount("daily_days", days, "days");
+    figures.addTime("daily_utc", dailyUtc);
+    figures.addTime("daily_bratislava", dailyLocal);
+    figures.addTime("daily_kolkata", dailyHalfHour);
 
     struct Range
     {
+        const char *key;    // in the figures file: stays the same when the name is reworded
         const char *name;
         qint64 seconds;
     };
     // The two odd spans are 1000 times a bucket width. Asked for 1000 buckets, 599 * 1000 s gives
     // buckets of 599 s, as the entry's name states.
     const Range ranges[] = {
-        {"an hour", 3600},
-        {"a day", 86400},
-        {"6.9 days (buckets of 599 s, from the rows: the slowest)", 599 * 1000},
-        {"a week", 7 * 86400},
-        {"41 days (buckets of 3599 s, from the 10-minute sums)", 3599 * 1000},
-        {"a month", 30 * 86400},
-        {"a year", 365 * 86400},
+        {"hour", "an hour", 3600},
+        {"day", "a day", 86400},
+        {"599s", "6.9 days (buckets of 599 s, from the rows: the slowest)", 599 * 1000},
+        {"week", "a week", 7 * 86400},
+        {"3599s", "41 days (buckets of 3599 s, from the 10-minute sums)", 3599 * 1000},
+        {"month", "a month", 30 * 86400},
+        {"year", "a year", 365 * 86400},
     };
     double slowest = 0.0;
     for (const Range &range : ranges) {
@@ -271,7 +356,17 @@
         // slowest is the largest median over all ranges, which the final line reports.
         slowest = std::max(slowest, t);
         std::printf("  series of %s in up to 1000 buckets: %.1f ms (%d buckets)\n", range.name, t, buckets);
+        // The bucket count tells a fast query from one that found nothing to read.
+        const QByteArray figure = QByteArray("series_") + range.key;
+        figures.addTime(figure, t);
+        figures.addCount(figure + "_buckets", buckets, "buckets");
     }
     std::printf("  slowest series: %.1f ms (target below 50 ms)\n", slowest);
+
+    QString error;
+    if (!figuresPath.isEmpty() && !figures.write(figuresPath, &error)) {
+        std::fprintf(stderr, "cannot write figures to %s: %s\n", qPrintable(figuresPath), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
